PageColumns cuts its input purely by line count and ignores page marks. When the output already carries '^' marks, a mark ends up in the middle of a joined line, a row can start with two marks, and pages shorter than pageLines run into the next page.

A mark should also end a page, and marks should appear only at the start of a row's first line. Later columns should stay in place beside a short page, and a bare '^' on the last line should not produce a page. Output without marks must come out as it does today.

PageColumnsLines steps through the input in blocks of pageLines lines and takes each block for a page. The comment above the loop says that marks are ignored, and the code agrees: nothing there looks at the first character of a line. That works while every page has exactly pageLines lines and no marks. The comment at the top of the file, however, defines a line starting with '^' as a page mark, so an output that carries marks states its own page boundaries, and this pass disregards them.

The simplest failure needs only full pages. With pageLines 2, columns 2 and the lines a1, a2, ^b1, b2, ^c1, c2, the present code produces "a1^b1", "a2b2", "^^c1" and "c2". The mark of the second page is glued into the middle of a line, where it no longer starts a page. The third page gets a second '^', because writeGroup prepends one to a line that already has one.

Short pages fail in a worse way. For a1, ^b1, b2 with the same counts, the first block is a1 and ^b1 and the second block is b2, so the result is "a1b2" and "^b1". The text of two pages is mixed, and the mark now sits on the second line of the row. Every page after a short page is cut at the wrong place too, until the count happens to fall on a boundary again.

I therefore want a page to end after pageLines lines or before a mark, whichever comes first. The count has to stay as a limit, because outputs without marks depend on it. The expectations in OutputFormatTest, such as "a1b1", "a2b2", "^c1d1", "c2" for two columns, are of that kind. Using marks alone whenever one occurs would be an alternative, but then a page longer than pageLines would make its row longer than the caller asked for.

Cutting into pages becomes a separate step, splitPages, which returns the pages with their marks taken off. Stripping the '^' inside the existing loop would not be enough, since that loop computes a page's place in its row from start / pageLines, and this stops being true once pages differ in length. With a list of pages, a row is simply the next columns entries of that list.

A page that ends early raises a question that hardly existed before: what stands beside its missing lines. Today only the very last page can be short, and nothing follows it in its row. If a first page has one line and the second has two, gluing the second line straight on would put it in the left column. So TPage also records the length of its longest line, and a missing line becomes that many spaces as soon as a later page of the row has text on the same line.

The spaces are held back in gap and written only when more text follows. In this way a short page at the end of a row adds no trailing spaces, and "c2" in the test above stays "c2" instead of growing by the width of d1. Lines that do exist are still joined without any separator or alignment, because callers get exactly that today and the report probably pads its own lines.

The width is counted in bytes. That suits single-byte printer text, which is probably what these outputs hold, but it would overstate the width of multi-byte characters or of embedded control sequences. This affects only the filler beside a short page, so I accept it and say in the comment that the unit is bytes. Whether any report produces such pages in a multi-byte encoding still has to be checked.

With the new lines, the first example gives "a1b1", "a2b2", "^c1" and "c2": there is one mark, and it opens the second row. The second example gives "a1b1" followed by two spaces and b2, so b2 stands under b1 where it belongs. Both results follow the rule that the present comment already states, namely that each row after the first opens with '^' so that it starts a new page of the output.

Two marks need special care. If the very first line of the input starts with '^', the present code leaves it there, so markRow starts out true in that case and the first row keeps its mark. A bare '^' on the last line announces a page that has no content. Today it is glued to a line or becomes a row of its own, which would print an empty sheet, so splitPages stops there without opening a page. An input that consists only of such a mark then gives no lines at all.

A mark directly after a full page must not create an empty page in between. This holds because a page is opened only when a line is about to go into it, so the count limit and the mark together still open just one. The check in PageColumns stays, since a zero columns would leave the new outer loop on the same row forever. Its comment speaks of a modulus that no longer exists, so it needs new wording, and so does the sentence at the top saying that the second pass only writes marks.

A test should pin down both examples with their exact lines, as well as a marked first line that stays marked and a closing bare '^' that adds nothing. A three-column row with a short middle page is worth a case too, because there the filler falls between two existing texts and not at the start of a line. The present expectations for unmarked input should stay as they are. The signatures do not change, so the call in KtReport compiles as before, and only outputs that contain marks come out differently.

@@ -3,8 +3,8 @@
  * splits it into lines without their ends and hands them to a pass. It writes the pass's result
  * back with CRLF endings through a temporary file, a backup and a rename. Two passes are offered
  * on lines in memory, each wrapped for files: one puts pairs of short pages on one sheet, and one
- * sets consecutive pages side by side. Lines starting with '^' are page marks: the first pass
- * reads them and the second writes them.
+ * sets consecutive pages side by side. Lines starting with '^' are page marks: both passes read
+ * them, and the second also writes one at the start of each new row of pages.
  */
 #include "OutputPasses.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -90,6 +91,30 @@
         QFile::remove(temp);
         throw Exception(QStringLiteral("Не могу переименовать файл %1: %2").arg(temp, FileErrorText(error)));
     }
+}
+
+// A page to be set beside others: its lines without the mark, and the longest one's length in bytes.
+struct TPage {
+    QList<QByteArray> lines;
+    qsizetype width = 0;
+};
+
+// A page ends after pageLines lines or before a page mark, whichever comes first. The '^' is taken
+// off, and a bare one on the last line opens no page.
+QList<TPage> splitPages(const QList<QByteArray> &lines, int pageLines)
+{
+    QList<TPage> pages;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool mark = lines[i].startsWith('^');
+        if (mark && i + 1 == lines.size() && lines[i].trimmed() == "^")
+            break;
+        if (pages.isEmpty() || mark || pages.last().lines.size() >= pageLines)
+            pages << TPage();
+        TPage &page = pages.last();
+        page.lines << (mark ? lines[i].mid(1) : lines[i]);
+        page.width = std::max(page.width, page.lines.last().size());
+    }
+    return pages;
 }
 
 } // namespace
@@ -160,38 +185,35 @@
 
 QList<QByteArray> PageColumnsLines(const QList<QByteArray> &lines, int pageLines, int columns)
 {
-    QList<QByteArray> out, list;
-    bool firstGroup = true;
-    auto writeGroup = [&] {
-        if (list.isEmpty())
-            return;
-        // Each row after the first opens with '^', so it starts a new page of the output.
-        if (!firstGroup)
-            list.first().prepend('^');
-        firstGroup = false;
-        out << list;
-        list.clear();
-    };
-    // The input is cut purely by count into pages of pageLines lines, ignoring any marks, and page
-    // is a page's place in its row. With pageLines 2, columns 2 and lines a to e, the output is
-    // "ac", "bd" and then "^e" from the unfinished last row.
-    for (qsizetype start = 0; start < lines.size(); start += pageLines) {
-        const int page = int(start / pageLines) % columns;
-        for (qsizetype i = 0; i < pageLines && start + i < lines.size(); ++i) {
-            // The first page of a row sets the row's lines, and later pages are glued onto them
-            // without a separator; a line beyond the end of the first page is added as a line of
-            // its own.
-            if (page == 0 || i >= list.size())
-                list << lines[start + i];
-            else
-                list[i] += lines[start + i];
+    QList<QByteArray> out;
+    const QList<TPage> pages = splitPages(lines, pageLines);
+    // Each row after the first opens with '^', so it starts a new page of the output. The first row
+    // has a mark only when the input opened with one.
+    bool markRow = !lines.isEmpty() && lines.first().startsWith('^');
+    // With pageLines 2, columns 2 and lines a to e, the output is "ac", "bd" and then "^e" from the
+    // unfinished last row.
+    for (qsizetype start = 0; start < pages.size(); start += columns) {
+        const QList<TPage> row = pages.mid(start, columns);
+        qsizetype height = 0;
+        for (const TPage &page : row)
+            height = std::max(height, page.lines.size());
+        for (qsizetype i = 0; i < height; ++i) {
+            QByteArray line = i == 0 && markRow ? "^" : "";
+            // Lines are glued without a separator. Where a short page has no line, spaces of its
+            // width are owed, and they are written only if a later page has text to put after them.
+            qsizetype gap = 0;
+            for (const TPage &page : row) {
+                if (i < page.lines.size()) {
+                    line += QByteArray(gap, ' ') + page.lines[i];
+                    gap = 0;
+                } else {
+                    gap += page.width;
+                }
+            }
+            out << line;
         }
-        if (page == columns - 1)
-            writeGroup();
-    }
-    // Flushes an unfinished last row; writeGroup does nothing when the lines ended exactly at a
-    // row's end.
-    writeGroup();
+        markRow = true;
+    }
     return out;
 }
 
@@ -202,8 +224,8 @@
 
 void PageColumns(const QString &path, int pageLines, int columns)
 {
-    // Zero or negative counts would give PageColumnsLines a zero step or modulus, so the file is
-    // left untouched.
+    // A zero or negative columns would keep PageColumnsLines from reaching the next row, and such a
+    // pageLines is no page length, so the file is left untouched.
     if (pageLines <= 0 || columns <= 0)
         return;
     rewrite(path, [&](const QList<QByteArray> &l) { return PageColumnsLines(l, pageLines, columns); });
